The level scene tests enter a level once per runtime and never leave it, so nothing checks what a player does constantly: restarting a level or moving on to another. Walls, coins, navigation mesh or prop state left over from the previous level would go unnoticed. Please cover three cases: restarting a level after its inner walls were made passable, loading a different level over the current one, and coming back to a level whose egg and screen had already reacted to a completed task. Existing checks must keep their meaning.

The scene tests register plans as named scenes and load them by id, but each one stops at the first level it enters. That covers building into an empty scene. It says nothing about what happens when a level is already there, and that is the situation in which leftovers can appear: colliders that still block, a navigation mesh of the wrong level, or props that remember the last visit.

The engine's contract gives me firm expectations for this. A requested load runs at the end of the current frame, destroys the roots that are not marked to survive, and then builds the new scene's objects. The navigation mesh is a service of the runtime and not part of the scene, so it outlives the level's objects and is only right if the new level builds its own. The event for completed tasks is shared by all tasks, so it outlives them as well. These are the places where one level could leak into the next.

I go through `LoadScene` and do not call `BuildLevel` twice. Two direct builds would put two levels side by side in one scene, because nothing removes the first one. Only the scene route exercises the replacement. The cost is that there is no `BuiltLevel` result to take handles from, so the tests find the map, coins, egg and screen with `FindObjectOfType` and `FindObjectsOfType`.

Entering a level takes more than one frame when props are involved. The load happens at the end of the frame in which it is requested, and the new components get `OnStart` in the following frame. A small helper, `EnterLevel`, therefore requests the load, runs two frames and reports whether the active scene has the requested name. It returns a bool because a fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE` around the call stops the test itself.

The second shared question is whether the navigation mesh has floor at a point. The exit test already asks it twice through `SamplePosition` with a reach of 0.5 and a hit record that it never reads. The new tests need the same question with the same reach, so I move it into `HasFloorAt` and let the exit test use it. The answers there stay the same: (9, 0, 13) lies inside an inner wall and gives false, while (3, 0, 13) gives true.

The reach matters. A wall cell is 2 m wide, so its centre is 1 m from the nearest face, and a reach of 0.5 cannot touch floor beside the wall. A reach above 1 m could find the neighbouring floor and make the negative check meaningless. Keeping the number in one place also keeps it from drifting between tests.

The restart case uses the small plan alone. `SetWallsSolid(false)` is how the ghost power-up makes inner walls passable, so it is the natural state to carry over by mistake. The ray starts at (5, 1, 13) and points along +X. With passable walls it travels 11 m to the outer wall's inner face at x = 16. After the restart it has to stop at x = 8 again, which is 3 m, and the object it hits has to be an inner wall. Checking the 11 m first proves that the walls really were passable before the restart.

For the change between levels I want a place where the two plans disagree. In the small plan, z = 7 is row 4, and the wall to the right of the gap at column 3 fills x from 8 to 14. In the props plan, z = 7 is row 2, which is open floor from column 2 to column 6. The point (9, 0, 7) is therefore inside a wall in the first level and on open floor in the second. `HasFloorAt` must answer false and then true, and a stale mesh would fail the second check.

The same place serves physics. A ray from (7, 1, 7) along +X meets the small plan's wall after 1 m. In the props plan it must meet nothing within 5 m, since it ends at x = 12, still over open floor. I keep the length at 5 on purpose: the egg stands in column 7, further along that row, and I do not want the check to depend on whether the egg has a solid collider.

Counting objects closes the remaining gap. The small plan has two coins and the props plan has one, so the count goes from 2 to 1, and there must be exactly one map afterwards. I include inactive objects in these searches, because an object that was only switched off and not destroyed would otherwise slip through. The scene must also have a single root, named "Level props". Right after the request, and before the frame has run, the active scene must still be "small", which pins down that a load does not happen in the middle of a frame.

The third case visits the props level twice, with the small level after each visit. Each visit starts with the egg at health 2 and the screen off, showing "tv_off". One completed task brings the egg to 1 and turns the screen on. If the second visit found 1 instead of 2, or a running screen, state would have survived the change. Using one loop for both visits means that the second is held to precisely the same checks as the first, and `SCOPED_TRACE` tells which visit failed.

Completing a task during the second visit has its own value. By then the first visit's egg and screen are destroyed, while the shared event is still the same object. The completion has to reach the new props, and it must not reach destroyed ones. The task object made by the test becomes a root of the active scene, so the next load removes it along with the level.

Both plans currently could not sit in one level folder, because the directory loader demands unique pairs of chapter and order, and the props plan declares chapter 0, order 0. The small plan has the same pair. Registering plans directly probably does not check this, but two levels of one game should not contradict that rule, so the props plan gets order 1. Its id is already different, and the order should not affect what is built from the grid.

One compile detail deserves care. `RegisterLevelScenes` takes either plans or a folder, and a bare braced list of two equal values could also be read as the iterator pair constructor of `std::filesystem::path` in some standard libraries. I name `std::vector<LevelPlan>` explicitly where two plans are registered, which leaves no ambiguity. The single-plan restart test can keep the short braced form. The opening comment also needs a few words, since scene tests now restart levels and go on to others.

@@ -3,10 +3,10 @@
  * walls, exit, map, navigation mesh, lines of sight and props. A plan is parsed from JSON by the
  * level loader and handed to BuildLevel, whose BuiltLevel result gives the tests direct handles to
  * the objects it made. The scene tests take the other way in, registering plans as named scenes
- * and loading them by id. Each test creates its Engine::Runtime before anything is built or
- * registered, and keeps it to the end because the objects, services and physics queries work
- * through it. Expected positions are worked out by hand from the text grids, so editing a grid
- * means working them out again.
+ * and loading them by id, to start a level, restart it or go on to another. Each test creates its
+ * Engine::Runtime before anything is built or registered, and keeps it to the end because the
+ * objects, services and physics queries work through it. Expected positions are worked out by hand
+ * from the text grids, so editing a grid means working them out again.
  */
 #include "content/levels/level_builder.h"
 
@@ -63,6 +63,21 @@
     // was refused.
     EXPECT_TRUE(result.Ok()) << (result.Ok() ? "" : result.Error().ToString());
     return std::move(result).Plan();
+}
+
+// Loads a registered level and lets it start. The load runs at the end of the first frame, and the
+// new components get OnStart in the second. False when the level is unknown or not the active one.
+bool EnterLevel(Engine::Runtime& runtime, const std::string& id) {
+    if (!runtime.Scenes().LoadScene(id)) return false;
+    runtime.RunFrames(2);
+    return runtime.Scenes().ActiveScene().Name() == id;
+}
+
+// The reach of half a metre is shorter than the 1 m from the centre of a wall cell to its faces,
+// so floor beside a wall does not count as floor inside it.
+bool HasFloorAt(const Engine::NavMesh& mesh, Engine::Vector3 point) {
+    Engine::NavMeshHit hit;
+    return mesh.SamplePosition(point, hit, 0.5f);
 }
 
 // Lists direct children only, in sibling order, so comparing the whole list also fixes the order
@@ -184,10 +199,9 @@
     ASSERT_TRUE(level.navMesh.Succeeded()) << level.navMesh.error;
     const auto& mesh = runtime.GetService<Engine::NavMesh>();
     EXPECT_TRUE(mesh.HasMesh());
-    Engine::NavMeshHit hit;
     // Inside an inner wall (column 4, row 1) there is no mesh within a short reach.
-    EXPECT_FALSE(mesh.SamplePosition({9, 0, 13}, hit, 0.5f));
-    EXPECT_TRUE(mesh.SamplePosition({3, 0, 13}, hit, 0.5f));
+    EXPECT_FALSE(HasFloorAt(mesh, {9, 0, 13}));
+    EXPECT_TRUE(HasFloorAt(mesh, {3, 0, 13}));
 }
 
 TEST(LevelBuilder, InnerWallsBlockSightUntilTheMapMakesThemPassable) {
@@ -224,6 +238,26 @@
     EXPECT_NE(Engine::FindObjectOfType<LevelOrganization::Map>(), nullptr);
 }
 
+TEST(LevelScenes, RestartingALevelMakesItsInnerWallsSolidAgain) {
+    Engine::Runtime runtime;
+    RegisterLevelScenes(runtime.Scenes(), {SmallPlan()});
+    ASSERT_TRUE(EnterLevel(runtime, "small"));
+    auto* map = Engine::FindObjectOfType<LevelOrganization::Map>();
+    ASSERT_NE(map, nullptr);
+    map->SetWallsSolid(false);
+    // Along row 1: the inner wall's face is at x = 8 and the outer wall's at x = 16.
+    const Engine::Vector3 from{5, 1, 13}, right{1, 0, 0};
+    const int mask = Engine::Layers::MaskOf(Engine::Layers::Default);
+    Engine::RaycastHit hit;
+    ASSERT_TRUE(Engine::Physics::Raycast(from, right, hit, 20, mask));
+    EXPECT_NEAR(hit.distance, 11, 1e-3f);
+
+    ASSERT_TRUE(EnterLevel(runtime, "small"));
+    ASSERT_TRUE(Engine::Physics::Raycast(from, right, hit, 20, mask));
+    EXPECT_NEAR(hit.distance, 3, 1e-3f);
+    EXPECT_NE(hit.GetGameObject()->Name().find("InnerWall"), std::string::npos);
+}
+
 TEST(LevelScenes, EveryShippedLevelFileIsRegistered) {
     Engine::Runtime runtime;
     const LevelDirectory levels = RegisterLevelScenes(runtime.Scenes(), ShippedLevelsFolder());
@@ -248,9 +282,9 @@
 LevelPlan PropsPlan() {
     // Listed settings apply to all props of that kind. The lamps and the wall hand have no entry
     // and keep their defaults. The egg's health of 2 matches the two completions sent by the test
-    // below.
+    // below. The order differs from the small plan's because scene tests register both together.
     const char* text = R"({
-  "id": "props", "name": "Props", "chapter": 0, "order": 0, "cellSize": 2, "wallHeight": 3,
+  "id": "props", "name": "Props", "chapter": 0, "order": 1, "cellSize": 2, "wallHeight": 3,
   "tasks": [{"name": "A", "duration": 1}, {"name": "B", "duration": 1}],
   "props": [{"kind": "egg", "health": 2}, {"kind": "pumpkin", "onTaskComplete": false},
             {"kind": "screen", "frames": ["one", "two"]}, {"kind": "coin", "count": 25}],
@@ -325,5 +359,60 @@
     EXPECT_EQ(pumpkin->EyesMaterial()->color.a, 0) << "this level's pumpkin ignores the tasks";
 }
 
+TEST(LevelScenes, LoadingAnotherLevelReplacesTheWholeLevel) {
+    Engine::Runtime runtime;
+    RegisterLevelScenes(runtime.Scenes(), std::vector<LevelPlan>{SmallPlan(), PropsPlan()});
+    ASSERT_TRUE(EnterLevel(runtime, "small"));
+    const auto& mesh = runtime.GetService<Engine::NavMesh>();
+    // In the small plan z = 7 is row 4: a gap at column 3 (x = 7), then a wall from x = 8 to 14.
+    // In the props plan it is row 2, open floor from column 2 to column 6.
+    const Engine::Vector3 insideWall{9, 0, 7}, from{7, 1, 7}, right{1, 0, 0};
+    const int mask = Engine::Layers::MaskOf(Engine::Layers::Default);
+    Engine::RaycastHit hit;
+    EXPECT_FALSE(HasFloorAt(mesh, insideWall));
+    ASSERT_TRUE(Engine::Physics::Raycast(from, right, hit, 5, mask));
+    EXPECT_NEAR(hit.distance, 1, 1e-3f);
+    EXPECT_EQ(Engine::FindObjectsOfType<Props::Coin>(true).size(), 2u);
+
+    ASSERT_TRUE(runtime.Scenes().LoadScene("props"));
+    EXPECT_EQ(runtime.Scenes().ActiveScene().Name(), "small") << "the frame has not ended yet";
+    runtime.Step();
+    Engine::Scene& scene = runtime.Scenes().ActiveScene();
+    EXPECT_EQ(scene.Name(), "props");
+    ASSERT_EQ(scene.RootCount(), 1);
+    EXPECT_EQ(scene.GetRootGameObjects()[0]->Name(), "Level props");
+    // Inactive objects are counted too, so a level that was only switched off would show up.
+    EXPECT_EQ(Engine::FindObjectsOfType<LevelOrganization::Map>(true).size(), 1u);
+    EXPECT_EQ(Engine::FindObjectsOfType<Props::Coin>(true).size(), 1u);
+    EXPECT_TRUE(HasFloorAt(mesh, insideWall));
+    // The ray ends at x = 12, well before the egg in column 7.
+    EXPECT_FALSE(Engine::Physics::Raycast(from, right, hit, 5, mask));
+}
+
+TEST(LevelScenes, ComingBackToALevelFindsItsPropsAsPlanned) {
+    Engine::Runtime runtime;
+    RegisterLevelScenes(runtime.Scenes(), std::vector<LevelPlan>{SmallPlan(), PropsPlan()});
+    // The second visit must find what the first one found, although the first changed it.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(EnterLevel(runtime, "props"));
+        auto* egg = Engine::FindObjectOfType<Props::EvilEgg>();
+        auto* tv = Engine::FindObjectOfType<Props::TVShow>();
+        ASSERT_TRUE(egg && tv);
+        EXPECT_EQ(egg->CurrentHealth(), 2);
+        EXPECT_FALSE(tv->IsOn());
+        EXPECT_EQ(tv->ScreenMaterial()->mainTexture, "tv_off");
+
+        // The event outlives the level, so on the second visit it must reach the new props.
+        auto& task = GameObject::Create("Task").AddComponent<LevelTasks::GameplayTask>();
+        LevelTasks::GameplayTask::OnComplete().Invoke(task);
+        EXPECT_EQ(egg->CurrentHealth(), 1);
+        EXPECT_TRUE(tv->IsOn());
+
+        ASSERT_TRUE(EnterLevel(runtime, "small"));
+        EXPECT_EQ(Engine::FindObjectOfType<Props::EvilEgg>(true), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace Shadehold::Content
